The soak-run invariants check how many items the draw queue holds and how many actors are live, but not what those items and actors contain. A queue whose links lead outside its stored items, run in a circle or go back to a smaller depth passes. So does an actor slot with an unknown kind, or a live actor that belongs to no player. Such corruption should fail the check at its own frame, with a one-line message that names the item or slot and the bad value. An empty queue must still pass, and the existing limits and their messages must stay.

In `checkInvariants`, the draw queue and the actor pool each get one test, and both tests look at a total. `queued` is compared with `DrawQueueSize`, and the result of `liveActorCount` is compared with `ActorPoolSize`. Nothing there reads a `DrawItem` or an `Actor`. The headless runner calls this function to catch slow corruption at its frame, so a damaged link or slot that leaves the totals alone is exactly what it should catch and does not.

The actor test is weaker than it looks. `ActorPool` is an array of `ActorPoolSize` slots, and `liveActorCount` probably counts the slots that are not free, so its result can hardly exceed the limit. I keep the comparison because it is cheap and its message exists, but the useful evidence is in the slots. The queue count is a real limit, and the new queue check also depends on it: once `queued` is known to be at most `DrawQueueSize`, any index below the count is safe to use on `items`.

The queue header describes the items as chained in ascending depth, with `NoItem` ending the chain. I turn that into a walk from `head`. Each index must lie from 0 up to, but not including, the count, and it is tested before the item is read. Each depth must be at least the depth of the item before it. Equal depths have to pass, because two sprites may share a depth. The walk must also finish within as many steps as there are stored items. Without that limit, a circle of items with equal depth would hang the checker instead of failing it.

Take a queue with `count` 2 and `head` 0, where item 0 has `next` 300. Today 2 is not more than 128, so this queue passes its only test. With the walk, index 300 is rejected before it is used, and the message is "draw queue link after item 0 is 300, outside its 2 items". Now take `count` 3 and two items of equal depth that link to each other. The depth test never fires, but the fourth step exceeds the three stored items, so the check fails there.

An empty queue needs care. When `count` is 0 there is nothing to draw, and I do not want to depend on what `head` holds at that point, so the walk returns true at once. I also do not require the chain to be as long as the count. A count of exactly `DrawQueueSize` is legal today, and a test of that limit may well set the number alone, without building 128 items. The walk therefore judges the links it can follow, and a chain that ends early is accepted.

For the actors I go through every slot. `ActorKind` is stored in a `uint8_t`, so a stray write can leave a value above `Banner`, the last kind in the enum. If slot 5 holds kind 7, the present code only sees a total, which stays within the limit. The new check reports "actor 5 has kind 7, more than 2". For a live slot, `player` must also be an index into `game.players`. I skip that test for a free slot, because freeing an actor probably leaves its other fields as they were, and a stale value there harms nobody. I derive the number of players from the array in `Game`, so the limit cannot drift away from it.

One alternative is to check sprite pointers, positions and colours as well. I leave these out because the headers give no firm rule for them: a banner may have no sprite, for instance, and coordinates may leave the screen for good reasons. A false alarm would stop a soak run on a healthy game. Another alternative is to reuse `fail` for the new messages, but its "more than" wording carries just one value and one limit. The new messages have to name an item or slot too, so they use `std::snprintf` directly, as `wellIntact` does.

Each new check runs directly after the total it belongs to and before the wells are tested. A game with both a broken chain and a damaged wall therefore now reports the chain. It fails either way, and the level, score, grade and clock checks still come first. The comment at the top of the file has to list the new checks. The added work per frame is at most a short walk over 128 items and a pass over 276 slots, and neither allocates.

Tests should pin down each new failure: a link past the count, a negative link other than `NoItem`, a falling depth, a circle of equal depths, an unknown kind and a live actor with player 2. They should also pin the cases that must pass: equal neighbouring depths, an empty queue with any `head`, and a free slot with a strange `player`. Before merging, it still has to be checked that `queueSprite` stores items contiguously from index 0, since the bound on the links relies on that.

@@ -1,7 +1,9 @@
 /*
  * Checks after a step that player 0's level, score, grade and clock, the draw queue count and the
- * live actor count stay within their limits. It also checks that both wells keep their walls and
- * floor, and that player 1 is unchanged from a baseline. takeInvariantBaseline must run before
+ * live actor count stay within their limits. It also checks that the draw queue's chain can be
+ * followed to its end in depth order, that the actor slots hold known kinds and players, that both
+ * wells keep their walls and floor, and that player 1 is unchanged from a baseline.
+ * takeInvariantBaseline must run before
  * checkInvariants is first called. Each failure writes one message into the caller's buffer of
  * `room` bytes and returns false, and the first failing check decides the message.
  */
@@ -15,6 +17,8 @@
 #include "core/render/queue.h"
 
 namespace {
+
+constexpr int PlayerCount = static_cast<int>(sizeof(Game::players) / sizeof(PlayerState));
 
 // Values are passed as long for the %ld format, so every caller widens its value to long.
 bool fail(char* problem, size_t room, const char* what, long value, long limit) {
@@ -41,6 +45,52 @@
     return true;
 }
 
+// The draw queue's links stay inside its stored items, the depth never falls along them, and the
+// chain ends. The count must already be known to be at most DrawQueueSize.
+bool drawChainIntact(const DrawQueueStorage& queue, char* problem, size_t room) {
+    if (queue.count == 0) return true;  // nothing is stored, so head is not followed
+    const int stored = static_cast<int>(queue.count);
+    int previous = NoItem;  // NoItem: the link is the queue's head
+    int steps = 0;
+    for (int at = queue.head; at != NoItem; at = queue.items[at].next) {
+        if (at < 0 || at >= stored) {
+            std::snprintf(problem, room, "draw queue link after item %d is %d, outside its %d items", previous, at,
+                          stored);
+            return false;
+        }
+        if (previous != NoItem && queue.items[at].depth < queue.items[previous].depth) {
+            std::snprintf(problem, room, "draw queue item %d has depth %d, less than %d of item %d before it", at,
+                          queue.items[at].depth, queue.items[previous].depth, previous);
+            return false;
+        }
+        // Items of equal depth can link in a circle, which only the step count shows.
+        if (++steps > stored) {
+            std::snprintf(problem, room, "draw queue chain does not end after its %d items", stored);
+            return false;
+        }
+        previous = at;
+    }
+    return true;
+}
+
+// Every slot holds a known kind, and every live actor belongs to a player of the game.
+bool actorsIntact(const ActorPool& pool, char* problem, size_t room) {
+    constexpr int LastKind = static_cast<int>(ActorKind::Banner);
+    for (int slot = 0; slot < ActorPoolSize; ++slot) {
+        const Actor& actor = pool[slot];
+        const int kind = static_cast<int>(actor.kind);
+        if (kind > LastKind) {
+            std::snprintf(problem, room, "actor %d has kind %d, more than %d", slot, kind, LastKind);
+            return false;
+        }
+        if (actor.kind != ActorKind::Free && actor.player >= PlayerCount) {
+            std::snprintf(problem, room, "actor %d has player %d, not one of %d", slot, actor.player, PlayerCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void takeInvariantBaseline(const Game& game, InvariantBaseline& baseline) {
@@ -61,8 +111,10 @@
     }
     const uint32_t queued = game.drawQueue.count;
     if (queued > DrawQueueSize) return fail(problem, room, "draw queue", queued, DrawQueueSize);
+    if (!drawChainIntact(game.drawQueue, problem, room)) return false;
     const int live = liveActorCount(game.actorPool);
     if (live > ActorPoolSize) return fail(problem, room, "live actors", live, ActorPoolSize);
+    if (!actorsIntact(game.actorPool, problem, room)) return false;
     for (const PlayerState& player : game.players)
         if (!wellIntact(player, problem, room)) return false;
     // Nothing writes player 1 or its well after start-up, its padding
